The scripted logger in the Colibri tests can only acknowledge both records of a declaration or neither, so a logger that takes the declaration record and then stays silent on the class record cannot be simulated. Cover that case: the declaration must fail with the usual text and give the port back, and a repeat must succeed once the logger answers. A pilot must not be told that an unconfirmed declaration is stored.

The `Logger` helper installs a script that answers by write length. A single SYN, a write of `DevLXNano::Decl::kSize` bytes and a write of `DevLXNano::Class::kSize` bytes all get an ACK. Its one parameter, `baud`, mutes the logger completely while the port runs at another rate. A session in which the declaration record is confirmed and the class record is not therefore cannot be expressed with this helper. That is the latest point at which a record can go unconfirmed, because the class record is the second of the two, so I want it pinned down.

I give `Logger` a second parameter, `mute`, which is the length of the write that gets no answer. The script already tells records apart by length, so this follows its existing logic. A separate lambda inside the new test would also work, but it would repeat the SYN and record conditions, and the two copies could drift apart. The default of 0 means that no write is muted, so a call with no argument or with only a rate behaves as before.

With the present lines, a write of 10 bytes, the size of the class record, always returns ACK once the rate fits. With `Logger(0, DevLXNano::Class::kSize)` the same write returns an empty string, while the 350-byte declaration record and each SYN still return ACK. With `Logger(19200)`, `mute` is 0 and the new condition is never true. A `mute` of 1 would silence the SYNs too, since they are writes of one byte; the comment therefore speaks of writes of a given length and not of records.

The test should check more than the false result. It expects the text of token 1414, which the driver probably uses for any missing answer. It also expects a full declaration record in the stream, and at the end of the stream the opening bytes of the class record, the record itself and three SYNs. This shows that the failure comes after the class record and that the driver still takes the logger back to NMEA mode. The receive thread must be running and the time-out must be back at 10, the value that `SetUp` leaves as a marker. `DevLXNano.h` describes both records as acknowledged, so I expect the driver to meet all of this as it stands.

The second half of the test repeats the declaration with a logger that answers everything. I keep the bytes of the failed session, clear the port's records and compare. The missing answer comes after the last record, so both sessions should write exactly the same bytes, and the fixed declaration time keeps the record's contents equal. This comparison would catch a driver that resends the class record or skips the closing SYNs after a failure. It also shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -56,13 +56,15 @@
     port.timeout = 10;
   }
 
-  // A logger that acknowledges every SYN and every record, at one rate.
-  void Logger(unsigned long baud = 0) {
+  // A logger that acknowledges every SYN and every record, at one rate. Writes of mute bytes get no
+  // answer, so the size of a record silences the logger for that record; 0 silences none.
+  void Logger(unsigned long baud = 0, size_t mute = 0) {
     // A baud of 0 answers at any rate; otherwise the logger stays mute until the port runs at that
     // rate. Records are recognised by length alone, so each must arrive in a single write. The two
     // bytes that open a record match no case and get no answer.
-    port.script = [this, baud](const std::string& w) -> std::string {
+    port.script = [this, baud, mute](const std::string& w) -> std::string {
       if (baud != 0 && port.baud != baud) return "";
+      if (mute != 0 && w.size() == mute) return "";
       if (w == std::string(1, SYN) || w.size() == DevLXNano::Decl::kSize || w.size() == DevLXNano::Class::kSize) {
         return std::string(1, ACK);
       }
@@ -195,6 +197,31 @@
   EXPECT_TRUE(port.running);
 }
 
+TEST_F(Colibri, MissingClassAcknowledgementFails) {
+  PDeviceDescriptor_t d = Install("LX Colibri/Nano");
+  Logger(0, DevLXNano::Class::kSize);
+  char error[64] = "";
+  EXPECT_FALSE(devDeclare(d, &decl, sizeof(error), error));
+  EXPECT_STREQ(error, MsgToken(1414));
+  // Both records went out; behind the class record come only the three SYNs back to NMEA mode.
+  EXPECT_EQ(Record().size(), DevLXNano::Decl::kSize);
+  const size_t tail = 2 + DevLXNano::Class::kSize + 3;
+  ASSERT_GT(port.stream.size(), tail);
+  EXPECT_EQ(port.stream.substr(port.stream.size() - tail, 2), "\x02\xD0");
+  EXPECT_EQ(port.stream.substr(port.stream.size() - 3), std::string(3, SYN));
+  EXPECT_TRUE(port.running);
+  EXPECT_EQ(port.timeout, 10);
+  // Once the logger answers, a repeat succeeds. The answer was missing after the last record, so
+  // both sessions write the same bytes.
+  const std::string failed = port.stream;
+  port.Clear();
+  Logger();
+  ASSERT_TRUE(devDeclare(d, &decl, sizeof(error), error)) << error;
+  EXPECT_EQ(port.stream, failed);
+  EXPECT_TRUE(port.running);
+  EXPECT_EQ(port.timeout, 10);
+}
+
 TEST_F(Colibri, OnlyTheThirdSynCounts) {
   PDeviceDescriptor_t d = Install("LX Colibri/Nano");
   int syns = 0;
